The scan tests check phase, flags, file conditions and unknown files, but not what the scan reports about the root's own records: the installed plugin version, whether an installed state was read, and whether managed-files.json agrees with it. A scan that took the installed version from the selected bundle could pass unnoticed. Please cover these results for empty, installed, updated, edited and mirror-damaged roots, whichever bundle is selected. Also pin down that scanning does not restore a deleted mirror, that a damaged state fails the scan itself, and that status agrees with the scan in the phase table.

The phase table runs each case through `status_of` and passes the result straight to `expect_flags`. That comparison covers the phase and the four flags beside it, and the status is then discarded. A status also carries `installed_plugin_version`, and `InstallationScan` carries two more results beside the status: the optional `installed_state` and the `mirror_valid` bool. The loop looks at none of these three.

This matters because the page receives `installed_plugin_version`, and prepare and remove both take an `InstallationScan`, so they probably act on the state and the mirror result. The flags are an indirect check at best. If the scan filled the installed version from the selected bundle by mistake while still computing the flags from the real record, the loop as it stands would accept it.

Take a root where the old content is installed under version 2.0.0. Under the present lines only the phase and flags are compared for such a root, so a status saying 1.0.0 in `installed_plugin_version` would go through as long as the flags were right. With the new expectations the scan has to report 2.0.0, have an installed state and have `mirror_valid` true, and it has to do so with either bundle selected.

The second example is an installed root whose managed-files.json is deleted. The version must still be 1.0.0, because the installed state is untouched, but `mirror_valid` must be false. Those two values together separate a lost mirror from a lost state. A root with files copied in by hand is the opposite situation: the files are present, yet there is no version, no state and no valid mirror.

I could add these expectations as another column of the phase table, but I prefer a table of their own. The phase and flags depend on which bundle the root is compared with, which is why each of those cases names a core. The records belong to the root alone. A separate table can therefore scan every case with both `old_core` and `new_core` and expect one answer, which is a stronger statement than one core per case could make.

Scanning with both cores also lets me check `embedded_plugin_version` in the same loop. That field should follow the selected bundle while the recorded version stays put. In the installed case the scans through the two cores then give 1.0.0 and 1.1.0 as embedded versions, and 1.0.0 as the recorded version both times. Swapping the two fields makes the case fail for `new_core`.

`InstallationScan` is not reachable through `status()`, which returns only the `InstallerStatus`. I need a small fixture helper that calls `scan_installation` and unwraps it, throwing on failure so that it can stand inside an expression. It sits next to `status_of` and follows its form. The scan takes no lock, which is harmless here because nothing else works on the temporary root while a test runs.

For the expectations I group the version and the mirror result in a `Recorded` struct with its own `expect_recorded`, in the style of `Flags` and `expect_flags`. Whether a state was read follows from whether a version is expected, so it does not need a third column. I check only that `installed_state` has a value and leave its fields alone, since the version in the status is the part that the page sees.

The update case deserves care. It installs the old bundle and then runs a second transaction with the newer one in the same root. I give that second run `test_transaction_id`, so that the two transactions do not share an identifier and nothing left by the first can collide with it. The expected version is 1.1.0 with a valid mirror, because a transaction stages both state manifests along with the changed files.

Once the helper exists, the phase table gains a cheap extra check: the status from `status()` must equal the status inside a direct scan of the same root with the same core. `status()` is documented as the root's status under the lock and after recovery, and these cases leave nothing to recover, so the two have no reason to differ. This connects the new table to the entry point that callers use, because whatever the scan reports there is what `status()` returns.

Scanning should also be an observation and not a repair. A scan that quietly wrote managed-files.json back would give `mirror_valid` false the first time and true the next, and the need for repair would vanish without anyone asking for it. The new test takes a snapshot after deleting the mirror, scans twice, and expects equal statuses, `needs_repair` set, a mirror that is still invalid and an unchanged snapshot. The header promises that the scan creates at most a missing root, so this holds the code to its own description.

The damaged state test writes a lone opening brace into the installed state and asks only `status()` for the `invalid_json` error. Callers of the scan need the same answer, not a scan whose state is empty, because an empty state would look like a root that was never prepared. I ask `scan_installation` directly as well, and then read the file back to see that it still holds just the brace. I do not add a case for a mirror that is not valid JSON: whether that is an error or merely an invalid mirror still has to be checked.

Two existing tests are natural places for a short addition. After `status()` has created the root and its lock file, the scan should still find no records, because an installer directory alone is not an installation. In the recovery test only the phase is compared after the leftover transaction directory is handled, so I keep that status in a variable and also expect 1.0.0 as the installed version. Recovery must not lose the record of what was there before.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention the root's records too. The remaining risk is in my reading of `mirror_valid` for a root without any state. The header describes it as true when managed-files.json exists and agrees with the installed state, so false is the only value that fits an empty root.

@@ -1,5 +1,6 @@
 // The status scan: file conditions, the walk for files the bundle does not
-// name, the phase and the four flags, and the two status entry points.
+// name, the phase and the four flags, the root's own records, and the two
+// status entry points.
 #include "base/digest.hpp"
 #include "engine_test_support.hpp"
 #include "fs_test_util.hpp"
@@ -26,6 +27,14 @@
     auto status = core.status();
     if (!status) throw std::runtime_error("status failed: " + status.error().message);
     return std::move(*status);
+  }
+
+  // As status_of, but for the scan itself, which also returns the installed state and whether
+  // managed-files.json agrees with it. It takes no lock.
+  static InstallationScan scan_of(const InstallerCore& core) {
+    auto scan = scan_installation(core);
+    if (!scan) throw std::runtime_error("scan failed: " + scan.error().message);
+    return std::move(*scan);
   }
 
   // Linear search by path. It returns a reference into status, so status must outlive it. It
@@ -149,7 +158,10 @@
     fs::remove_all(root);
     fs::create_directories(root);
     c.arrange();
-    expect_flags(status_of(*c.core), c.expected);
+    const InstallerStatus status = status_of(*c.core);
+    expect_flags(status, c.expected);
+    // With nothing to recover, status is exactly what the scan reports.
+    EXPECT_EQ(scan_of(*c.core).status, status);
   }
 }
 
@@ -166,6 +178,88 @@
   ASSERT_TRUE(testing::run_bundle_transaction(claude_core(testing::make_bundle(temp / "v0", older))));
 
   expect_flags(status_of(claude_core(old_bundle)), {InstallerPhase::installed_bundle, true, false, false, false});
+}
+
+// ---- the root's own records -----------------------------------------------------
+
+// What the installed state and its mirror, managed-files.json, say about the root.
+struct Recorded {
+  std::optional<std::string> version;  // no value when the root has no installed state
+  bool mirror_valid;
+};
+
+void expect_recorded(const InstallationScan& scan, const Recorded& expected) {
+  EXPECT_EQ(scan.installed_state.has_value(), expected.version.has_value());
+  EXPECT_EQ(scan.status.installed_plugin_version, expected.version);
+  EXPECT_EQ(scan.mirror_valid, expected.mirror_valid);
+}
+
+TEST_F(ScanTest, TheRecordsDoNotDependOnTheSelectedBundle) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    Recorded expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty root", [] {}, {std::nullopt, false}},
+      {"files copied by hand without a state",
+       [&] { fs::copy(old_bundle.root, root, fs::copy_options::recursive); }, {std::nullopt, false}},
+      {"installed", [&] { install_old_bundle(); }, {"1.0.0", true}},
+      {"the same content under another version", [&] { install_old_content_as_version("2.0.0"); }, {"2.0.0", true}},
+      {"updated to the newer bundle",
+       [&] {
+         install_old_bundle();
+         // An id of its own, so that the two transactions share no directory name.
+         testing::run_bundle_transaction(new_core, testing::test_transaction_id).value();
+       },
+       {"1.1.0", true}},
+      {"a file edited",
+       [&] {
+         install_old_bundle();
+         // The mirror is compared with the installed state, not with the files on disk.
+         write_file(root / skill_path, "edited");
+       },
+       {"1.0.0", true}},
+      {"managed-files.json deleted",
+       [&] {
+         install_old_bundle();
+         fs::remove(root / managed_files_relative_path);
+       },
+       {"1.0.0", false}},
+      {"managed-files.json disagreeing",
+       [&] {
+         install_old_bundle();
+         write_file(root / managed_files_relative_path, R"({"schema_version": 1, "files": []})");
+       },
+       {"1.0.0", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    c.arrange();
+    for (const InstallerCore* core : {&old_core, &new_core}) {
+      const std::string& selected_version = core->selected_bundle.metadata.plugin_version;
+      SCOPED_TRACE("compared with " + selected_version);
+      const InstallationScan scan = scan_of(*core);
+      expect_recorded(scan, c.expected);
+      EXPECT_EQ(scan.status.embedded_plugin_version, selected_version);
+    }
+  }
+}
+
+TEST_F(ScanTest, ScanningDoesNotRestoreADeletedMirror) {
+  install_old_bundle();
+  fs::remove(root / managed_files_relative_path);
+  const crash::Snapshot before = snapshot();
+
+  const InstallationScan first = scan_of(old_core);
+  EXPECT_TRUE(first.status.needs_repair);
+  // The second scan finds the root as the first one did.
+  const InstallationScan second = scan_of(old_core);
+  EXPECT_EQ(second.status, first.status);
+  expect_recorded(second, {"1.0.0", false});
+  EXPECT_EQ(snapshot(), before);
 }
 
 // ---- file conditions ------------------------------------------------------------
@@ -276,6 +370,12 @@
   auto status = old_core.status();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code, "invalid_json");
+
+  // The scan itself fails in the same way, and the damaged file stays as it is.
+  auto scan = scan_installation(old_core);
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().code, "invalid_json");
+  EXPECT_EQ(read_file(root / installed_state_relative_path), "{");
 }
 
 // ---- files the bundle does not name ----------------------------------------------
@@ -340,6 +440,8 @@
   EXPECT_EQ(*created, *status);
   EXPECT_EQ(testing::mode_of(root), 0700u);
   EXPECT_TRUE(testing::is_regular_file(root / operation_lock_relative_path));
+  // The lock file alone is no record of an installation.
+  expect_recorded(scan_of(old_core), {std::nullopt, false});
 }
 
 TEST_F(ScanTest, ARootThatIsALinkIsRefusedByBothEntryPoints) {
@@ -361,7 +463,9 @@
   // A transaction directory left by a crash is recovered before the scan: it is deleted, and the
   // phase is still installed_bundle.
   fs::create_directories(transactions() / "left-by-a-crash/prepared");
-  EXPECT_EQ(status_of(old_core).phase, InstallerPhase::installed_bundle);
+  const InstallerStatus recovered = status_of(old_core);
+  EXPECT_EQ(recovered.phase, InstallerPhase::installed_bundle);
+  EXPECT_EQ(recovered.installed_plugin_version, "1.0.0");
   EXPECT_FALSE(entry_exists(transactions() / "left-by-a-crash"));
 
   // While another holder has the operation lock, status refuses with operation_in_progress instead
